The Tolb layout tests visit the camera modes in one direction only, so a placement that carries something over when the player changes the view back goes unnoticed. After a switch from another game back to Tolb, one angle of seat 2 is compared and nothing else. The tests should hold the seats to their golden numbers for every change between two camera modes, and the centre piles for the way back from the top view. After the return from another game, both groups should match in full. The remark that the top view brings the far seats 380 nearer also contradicts the numbers beside it and should be corrected.

The golden numbers exist to catch a layout that drifts from the rules, but the present tests use them along one path only. `SeatsInEveryCameraMode` runs through standard, top and side once, in that order. That covers the change from standard to top and the change from top to side. The other four changes between two modes never happen, although a player can make any of them from the settings.

The direction matters because a placement can be right on the way out and wrong on the way back. Pile 11 lies at z -310 in the standard view and at z -205 in the top view. Suppose a fault made the top view add its 105 to whatever home the pile already has. The present test would still read -205 after the first change and pass. Back in the standard view, a pile that had kept that offset would stay at -205, and no present check looks there.

The existing comment in the seat loop already states the requirement: the cases share one table, so each call must overwrite what the former camera left. I take that sentence as the contract and test it fully. Seven visits are enough to make all six ordered changes once: standard, top, side, standard, side, top, standard. The numbers expected at each stop are the ones the test already holds, so I derive no new golden values.

The switch between games has a similar gap. `OtherGamesKeepTheCommonPlacements` plays another game, lays its table out, returns to Tolb and compares `a1` of seat 2 with 7. If seat 2 came back with that angle but kept the other game's x, the test would pass. Under the new check the same seat must lie at x 306.5318, y 125 and z -1125.9053 with a2 217.904, and seats 1 and 3 must match their own rows. The `a1` comparison stays, because it shows in one line that the layout is chosen per game.

The centre piles need the same treatment there. The other game leaves pile 15 at x -160, which the test asserts already, while Tolb wants it at x 360. Nothing checks today that Tolb takes the pile back. After the return I lay the table out afresh and compare piles 11, 12, 13, 15 and 16 with Tolb's standard view, so a pile left at -160 would fail.

To use the numbers in several tests I have to move them out of the test bodies. The seat rows are a local array inside one test, and the centre numbers are five separate `expectPlacement` calls inside another. Copying them into each new check would be shorter at first, but a later change to a layout rule would then need the same correction in several places. Two lists at namespace scope, `kSeatHomes` and `kCentreHomes`, keep one source for each number.

A small helper, `expectHomes`, compares the rows of one camera mode with the homes on the table. It keeps the trace that names the camera and the pile, since `expectPlacement` lives in the shared fixture header and its failures point there. The row type becomes `PlacementCase` with a `pile` member, because it now describes centre piles as well as seats. The seat test adds the number of the view change to the trace, as the same camera comes up more than once.

Placing the seats becomes a fixture method, `placeSeats`, which sets the camera mode and then calls `seatplacement` for seats 1 to 3. The order inside it is important, because `seatplacement` works the placement out when it is called, so I move that remark along with the code. All three seats are now placed before any of them is compared. That is slightly stricter than before, since placing a later seat must also leave the earlier ones where they are.

I considered comparing the second visit with a saved copy of the first one instead of with the golden rows. That would prove repeatability alone, and a failure would say that two runs differ without saying which one is wrong. The golden rows answer both questions and need no extra state in the tests.

The three top-view numbers for the centre piles stay where they are, because a single test uses them and they sit next to the comment that explains how far z rises. The standard-view list covers five piles, while the top view has numbers for piles 11, 12 and 13. I do not invent values for piles 15 and 16 in the top view, as nothing in these lines gives them.

For the way back from the top view I put a card on pile 12 again before calling `layouttable(true)`, just as the first layout has it. The two standard layouts then start from the same cards and differ in what the table went through in between. The return from the other game is prepared in the same way. I use a fresh layout in both places because the golden centre numbers are checked after a fresh layout today, and I do not want to assume that `layouttable(false)` gives the same homes.

`OpenHandPlacementSideView` gains from the shared rows too. It computes its expected result from the home of seat 2, so a wrong home would shift the expectation and the result together. Its comment quotes 196.5318 and 227.904 from the side view, and nothing in that test confirms them. Checking the side-view homes before the call to `getseatpos` ties the relative offsets to real numbers, so that x really is 36.5318 and a2 really is 37.904.

One remark is wrong as it stands. It says that the top view brings the far seats 380 nearer, but seat 2 goes from z -1125.9053 to -750.9053, which is 375, and seat 3 goes from -975.3773 to -485.3773, which is 490. I give each row its own distance while moving the list. The numbers themselves stay untouched, and so does the tolerance, which comes from `expectPlacement`. What remains to be checked by running the tests is that the layout really writes every home anew. The present top-view check suggests that it probably does, because x and y of pile 11 are the same after the second layout as after the first.

@@ -1,5 +1,6 @@
 // Tolb's placements on the table: golden numbers worked out by hand from the
 // layout rules (arc parameter, Tolb's factors, camera corrections, nudges).
+// They must hold whatever view or game the table showed before.
 #include <cstring>
 
 #include "games/tolb/tolblayout.h"
@@ -17,6 +18,12 @@
     tolbRegisterLayout();
     game(gkTolb, 3);
   }
+  // Places the three seats as one camera mode shows them. The mode has to be set first, because
+  // seatplacement works the placement out when it is called.
+  void placeSeats(int camera) {
+    d().cameraMode = camera;
+    for (int seat = 1; seat <= 3; ++seat) seatplacement(pileAt(seat), false, 0);
+  }
   void TearDown() override {
     // A default TKindLayout replaces Tolb's entry, so tests that run later in the same process do
     // not inherit it.
@@ -25,32 +32,52 @@
   }
 };
 
-struct SeatCase {
-  int camera, seat;
+// The home placement of one pile in one camera mode.
+struct PlacementCase {
+  int camera, pile;
   float x, y, z, a1, a2, a3;
 };
 
+constexpr PlacementCase kSeatHomes[] = {
+    {cmStandard, 1, 470, 265, 345, -20, 10, 1},
+    {cmStandard, 2, 306.5318f, 125, -1125.9053f, 7, 217.904f, 0},
+    {cmStandard, 3, 1162.6598f, 125, -975.3773f, 7, 156.096f, 0},
+    {cmTop, 1, 470, 15, 250, -42, 10, 1},
+    {cmTop, 2, 366.5318f, 100, -750.9053f, 7, 226.904f, -10},  // 375 nearer than in the standard view
+    {cmTop, 3, 1092.6598f, 125, -485.3773f, 7, 142.096f, 10},  // 490 nearer
+    {cmSide, 1, 470, 265, 345, -20, 10, 1},
+    {cmSide, 2, 196.5318f, 125, -1125.9053f, 7, 227.904f, 0},
+    {cmSide, 3, 1202.6598f, 125, -975.3773f, 7, 141.096f, 0},
+};
+
+// The centre piles after a fresh layout in the standard view.
+constexpr PlacementCase kCentreHomes[] = {
+    {cmStandard, 11, 40, 274, -310, -80, -6, 0},
+    {cmStandard, 12, 550, 177, -875, -80, -6, 0},
+    {cmStandard, 13, 550, 174, -380, -80, -6, 0},
+    {cmStandard, 15, 360, 274, -360, -80, -6, 0},
+    {cmStandard, 16, 550, 177, -780, -80, -6, 0},
+};
+
+// Compares the piles on the table with the rows of one camera mode.
+template <size_t N>
+void expectHomes(const PlacementCase (&cases)[N], int camera) {
+  for (const PlacementCase& c : cases) {
+    if (c.camera != camera) continue;
+    SCOPED_TRACE(testing::Message() << "camera " << c.camera << " pile " << c.pile);
+    expectPlacement(pileAt(c.pile).homePlacement, c.x, c.y, c.z, c.a1, c.a2, c.a3);
+  }
+}
+
 TEST_F(TolbLayout, SeatsInEveryCameraMode) {
   game(gkTolb, 3);
-  const SeatCase cases[] = {
-      {cmStandard, 1, 470, 265, 345, -20, 10, 1},
-      {cmStandard, 2, 306.5318f, 125, -1125.9053f, 7, 217.904f, 0},
-      {cmStandard, 3, 1162.6598f, 125, -975.3773f, 7, 156.096f, 0},
-      {cmTop, 1, 470, 15, 250, -42, 10, 1},
-      {cmTop, 2, 366.5318f, 100, -750.9053f, 7, 226.904f, -10},  // the top view brings the far seats 380 nearer
-      {cmTop, 3, 1092.6598f, 125, -485.3773f, 7, 142.096f, 10},
-      {cmSide, 1, 470, 265, 345, -20, 10, 1},
-      {cmSide, 2, 196.5318f, 125, -1125.9053f, 7, 227.904f, 0},
-      {cmSide, 3, 1202.6598f, 125, -975.3773f, 7, 141.096f, 0},
-  };
-  for (const SeatCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "camera " << c.camera << " seat " << c.seat);
-    // The mode has to be set first, because seatplacement works the placement out when it is
-    // called. The cases share one table, so each call must also overwrite what the former camera
-    // left.
-    d().cameraMode = c.camera;
-    seatplacement(pileAt(c.seat), false, 0);
-    expectPlacement(pileAt(c.seat).homePlacement, c.x, c.y, c.z, c.a1, c.a2, c.a3);
+  // The views share one table, so each must overwrite what the former one left. This order makes
+  // every change from one view to another once.
+  int change = 0;
+  for (int camera : {cmStandard, cmTop, cmSide, cmStandard, cmSide, cmTop, cmStandard}) {
+    SCOPED_TRACE(testing::Message() << "view change " << change++);
+    placeSeats(camera);
+    expectHomes(kSeatHomes, camera);
   }
 }
 
@@ -61,11 +88,7 @@
   // the cards stay.
   layouttable(true);
   for (int p = 11; p <= 16; ++p) EXPECT_EQ(pileAt(p).count, 0) << "pile " << p;
-  expectPlacement(pileAt(11).homePlacement, 40, 274, -310, -80, -6, 0);
-  expectPlacement(pileAt(15).homePlacement, 360, 274, -360, -80, -6, 0);
-  expectPlacement(pileAt(12).homePlacement, 550, 177, -875, -80, -6, 0);
-  expectPlacement(pileAt(16).homePlacement, 550, 177, -780, -80, -6, 0);
-  expectPlacement(pileAt(13).homePlacement, 550, 174, -380, -80, -6, 0);
+  expectHomes(kCentreHomes, cmStandard);
   EXPECT_FLOAT_EQ(pileCardAt(pileAt(11), 5).place.pos.z, 10);
   EXPECT_FLOAT_EQ(pileCardAt(pileAt(11), 5).place.pos.a1, 180);
   // The slots of an empty pile are placed too: slot 7 of pile 12 lies at 7 - 98 = -91.
@@ -79,6 +102,12 @@
   expectPlacement(pileAt(11).homePlacement, 40, 274, -205, -80, -6, 0);
   expectPlacement(pileAt(12).homePlacement, 515, 177, -535, -80, -6, 0);
   expectPlacement(pileAt(13).homePlacement, 550, 174, -230, -80, -6, 0);
+
+  // Back in the standard view nothing of the top view's corrections is left.
+  d().cameraMode = cmStandard;
+  fill(12, {card(1, 1)});
+  layouttable(true);
+  expectHomes(kCentreHomes, cmStandard);
 }
 
 TEST_F(TolbLayout, WidowSecondCardIsTurned) {
@@ -93,8 +122,8 @@
 
 TEST_F(TolbLayout, OpenHandPlacementSideView) {
   game(gkTolb, 3);
-  d().cameraMode = cmSide;
-  seatplacement(pileAt(2), false, 0);
+  placeSeats(cmSide);
+  expectHomes(kSeatHomes, cmSide);
   TPlacement out{};
   // The expected values start from the home placement, so seatplacement must run first. With the
   // side-view numbers above, x is 196.5318 - 160 = 36.5318 and a2 is 227.904 - 190 = 37.904.
@@ -116,6 +145,12 @@
   game(gkTolb, 3);
   seatplacement(pileAt(2), false, 0);
   EXPECT_FLOAT_EQ(pileAt(2).homePlacement.a1, 7);
+  // The other game has laid out the same piles; Tolb must take over their whole placements.
+  placeSeats(cmStandard);
+  expectHomes(kSeatHomes, cmStandard);
+  fill(12, {card(1, 1)});
+  layouttable(true);
+  expectHomes(kCentreHomes, cmStandard);
 }
 
 }  // namespace
